The leaderboard loading tests leave gaps around what a player keeps. When the second score survives field damage, only its player name is checked, so a wrong score value or date would go unnoticed. That test also never saves the board, although a damaged load leaves it waiting to be written back. Please check every field of the surviving second score. Please also check that a board can take a new score after each load, and that the saved file reads back complete, with no warning and no further copy set aside. Player names should cover more byte sequences than one.

The field damage test loads a document with two scores, damages the second and looks at what survives. For a surviving second score, the present code compares only `second.player` with `row.player`. The entry also carries a score and a date, and neither is compared on the second entry. A loader that kept the entry but mangled its number, or put a stray value in the date, would pass.

Suppose the second score is 5 by "bo" and its date is replaced by the JSON value `true`. Under the present lines the test asks whether the player is "bo", whether the damaged file was set aside and whether the board is dirty. If the loader wrongly turned `true` into the text "true", or lost the 5, those checks would still hold. Under the new lines the score must be 5 and the date must equal the date of a default `Entry`, so both mistakes fail.

I take the expected score and date from `row.doc` instead of storing more expected values in every row. The document is already the input, and an entry is kept only when its score is usable, so `stored["score"]` can be read as a signed 64-bit number whenever this branch runs. For the date, a string must come back as it stands, and anything else must leave the default. The player keeps its explicit expected value in the row, so that check does not change.

The second gap is what happens after the load. The message on the dirty check says that what was read is written back soon, but the test stops there and never writes it. That write is the moment a half-read board replaces the player's file, so it deserves a check. I want each row to go through a save and a second load.

Calling `save()` directly on every loaded board would be the shortest way, but an undamaged row leaves the board clean, and I do not want the test to depend on what saving a clean board does. Reporting a new score first avoids that question. It also matches real use, where a player finishes a round after starting with a damaged file. A leaderboard keeps up to fifty scores, so a third one must be accepted, and the expected size is 3 when the second score was kept and 2 when it was not.

There is one trap in that order. `first`, `second` and `scores` all refer into the vector held by the board, and `report` may make that vector reallocate. All the checks that use those references therefore have to come before the new score. I place the report after the dirty check, which also keeps that check about the load alone.

The save and the second load are the same work in all three tests, so I put them in one helper, `expectReadsBack`. It saves, loads the file into another board, and compares the entries of "b" one by one: score, player and date, in order. It also requires that the second load logs no warning, that the new board is not dirty and that the number of copies set aside has not grown. A file we have just written ourselves should never look damaged to us.

The helper has its own `LogCapture`. Its destructor resets the sink to empty, so an outer capture in the calling test receives nothing more after the helper returns. That is harmless as long as the callers examine their own warnings first. The field damage test passes `log.warnings.size()` to `expectSetAside` before it reaches the helper, and the test for unusable files probably counts its warnings right after loading, since its count of copies already stands ahead of the report.

In the test for unusable files, the present code saves a score of 3 and checks only that this number comes back. I keep that check and the requirement that the save succeeds, which now sits in the helper. I add that exactly one score is stored and, through the helper, that the player "me" and the date "today" survive too. The count of copies matters here because the folder fills up row by row, and a good save must not add another one.

The name test uses one name, "j\xf6rg", with one invalid byte in the middle. `JsonStore` stores valid UTF-8 as a plain string and anything else as an object with hex digits under `bytes`, so the interesting inputs lie around that choice. I add a name made only of invalid bytes, a name that ends inside a two-byte sequence, the properly encoded form of the first name, and a name whose text looks like the stored object. The last one is an ordinary string and must not be decoded.

For "bo\xc3", the present lines check nothing, because only "j\xf6rg" is ever reported. Under the new lines it gets score 10, the third of the scores counting down from 12, and must come back at index 2 with the same three bytes. The descending scores fix the order, since a leaderboard lists the best first. I compare with the `names` list as well as with the board in memory, because a board that altered a name on `report` would otherwise agree with its own file.

I considered damaging whole leaderboards as well, such as a number where a list of scores belongs. What the loader does there still has to be checked in the loader itself, so I leave it out of this work. Everything I pin down follows from the documented behaviour of `Entry`, `report` and `JsonStore`, or from expectations the tests already hold. No production code has to change, and no present check is loosened.

@@ -3,7 +3,9 @@
  * aside and whether a later save can be read back. Field damage is applied to the second of two
  * sound scores, so the first acts as a control. Files that are wrong as a whole are produced by
  * small functions run one after another in the same folder, which lets the copies pile up and
- * shows that none replaces another.
+ * shows that none replaces another. After each load the board takes new scores and is saved; that
+ * file has to read back whole, without a warning or another copy, or the damage would outlive the
+ * load that dealt with it.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +33,32 @@
                 {{"score", 5}, {"player", "bo"}, {"date", "2026-01-02T00:00:00Z"}}}}}}};
 }
 
+// Saves `board` and loads the file again: the scores of "b" come back the same and in the same
+// order, and the load finds nothing to warn about, to set aside or to write back. The capture in
+// here ends any outer one, so callers look at their own log first.
+void expectReadsBack(LocalLeaderboard& board, const fs::path& file) {
+    const std::size_t copies = asideCopies(file).size();
+    ASSERT_TRUE(board.save());
+    LogCapture log;
+    const LocalLeaderboard again(file);
+    EXPECT_TRUE(log.warnings.empty());
+    EXPECT_EQ(asideCopies(file).size(), copies);
+    EXPECT_FALSE(again.dirty());
+    const auto& saved = board.scores("b");
+    const auto& loaded = again.scores("b");
+    ASSERT_EQ(loaded.size(), saved.size());
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(loaded[i].score, saved[i].score);
+        EXPECT_EQ(loaded[i].player, saved[i].player);
+        EXPECT_EQ(loaded[i].date, saved[i].date);
+    }
+}
+
 // Each field of a score by JSON type: the first score always survives; the second keeps
 // every field it can read, loses only its score's row when the score is unreadable, and a
-// copy of the file as it was stays beside it whenever something was skipped.
+// copy of the file as it was stays beside it whenever something was skipped. A new score then
+// joins what was kept, and the saved file reads back whole.
 TEST(LocalLeaderboard, EachFieldIsTakenByItsTypeAndTheRestKept) {
     struct Row {
         std::string name;
@@ -94,9 +119,20 @@
             // Compares addresses, so it picks whichever entry was not taken as the first.
             const LocalLeaderboard::Entry& second = &first == &scores[0] ? scores[1] : scores[0];
             EXPECT_EQ(second.player, row.player);
+            // An entry is kept only when its score fits, so the document says what it must be. A
+            // date of another type leaves the default one.
+            const nlohmann::json& stored = row.doc["leaderboards"]["b"][1];
+            EXPECT_EQ(second.score, stored["score"].get<std::int64_t>());
+            EXPECT_EQ(second.date, stored["date"].is_string() ? stored["date"].get<std::string>()
+                                                              : LocalLeaderboard::Entry().date);
         }
         expectSetAside(file, text, log.warnings.size(), row.damaged);
         EXPECT_EQ(board.dirty(), row.damaged) << "what was read is written back soon";
+        // The new score gives an undamaged board something to save too. It may move the entries
+        // in memory, so the references above are not used from here on.
+        ASSERT_TRUE(board.report("b", {6, "cy", "2026-01-03T00:00:00Z"}));
+        EXPECT_EQ(board.scores("b").size(), row.secondKept ? 3u : 2u);
+        expectReadsBack(board, file);
     }
 }
 
@@ -143,23 +179,34 @@
         EXPECT_EQ(asideCopies(file).size(), i + 2);
         // A board that started empty must take a new score and save it where the bad file stood.
         ASSERT_TRUE(board.report("b", {3, "me", "today"}));
-        ASSERT_TRUE(board.save());
-        EXPECT_EQ(LocalLeaderboard(file).scores("b").at(0).score, 3);
+        expectReadsBack(board, file);
+        const LocalLeaderboard again(file);
+        ASSERT_EQ(again.scores("b").size(), 1u);
+        EXPECT_EQ(again.scores("b").at(0).score, 3);
     }
     EXPECT_EQ(*engine::files::readText(file.string() + ".corrupt"), "earlier");
 }
 
 // A player name is bytes from the system; one that is not UTF-8 is stored and read back
-// unchanged instead of stopping the save.
+// unchanged instead of stopping the save. So is one that is UTF-8, whatever its text looks like.
 TEST(LocalLeaderboard, NamesThatAreNotUtf8ReadBackUnchanged) {
     TempDataDir dir;
     const fs::path file = dir.path / "leaderboard.json";
     LocalLeaderboard board(file);
-    // The byte f6 is not valid UTF-8 here, and JSON text must be, so the name cannot simply be
-    // written as it is.
-    board.report("b", {12, "j\xf6rg", "2026-01-01T00:00:00Z"});
-    ASSERT_TRUE(board.save());
-    EXPECT_EQ(LocalLeaderboard(file).scores("b").at(0).player, "j\xf6rg");
+    // JSON text must be UTF-8, so the first three names cannot simply be written as they are: a
+    // stray byte in the middle, nothing but bad bytes, and a sequence cut off at the end. The
+    // last two are valid; one of them only looks like the form the others are stored in.
+    const std::vector<std::string> names = {"j\xf6rg", "\xff\xfe", "bo\xc3", "j\xc3\xb6rg",
+                                            R"({"bytes":"6a"})"};
+    // Falling scores keep the names in this order on the board.
+    std::int64_t score = 12;
+    for (const std::string& name : names)
+        ASSERT_TRUE(board.report("b", {score--, name, "2026-01-01T00:00:00Z"}));
+    expectReadsBack(board, file);
+    const LocalLeaderboard again(file);
+    ASSERT_EQ(again.scores("b").size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(again.scores("b").at(i).player, names[i]) << "name " << i;
 }
 
 }  // namespace
